Reading, writing, appending to or replacing a file gives up at the first try when another program has the file open in a way that shuts us out, even if it lets go a moment later. A replacement suffers most, because its fully written new content is thrown away. Let these operations wait briefly, around half a second, for the file to come free, and then fail with the same error as today. A replacement that depends on the old content must still refuse if that content changed during the wait. A dropped replacement should also wait to remove its temporary file, and keep the error that caused the failure.

Every open of the file itself in these places is a single CreateFileW whose result goes straight into a FileHandle. If another program has the file open with a share mode that excludes our access, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. WriteWith then returns false and ReadFile returns FileRead::Failed. Neither makes a distinction between a file that is permanently out of reach and one that a scanner or a backup has open for a few milliseconds.

Finish has the costlier version of the same problem. By the time it calls ReplaceFileW, the new content is written, flushed and closed under temp_. If the target is held without FILE_SHARE_DELETE, ReplaceFileW fails, and only ERROR_FILE_NOT_FOUND and the two "unable to move replacement" errors lead to the MoveFileExW fallback. Any other error ends in DeleteFileW on temp_ and a false result, so a complete file is discarded because of a conflict that may last an instant.

Such holders are ordinary. A program that opens a file through the C runtime's fopen on Windows normally shares reading and writing but not deletion. While it has the target open, we can read the target but not replace it. So the comparison against expected passes, and the ReplaceFileW call that follows fails.

The remedy is a bounded wait. I want one small object, HeldFileWait, that is asked after a failed call whether the call is worth repeating. It looks at GetLastError, accepts only ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, sleeps 20 ms and returns true until 500 ms have passed since the first such failure. The second error belongs to ReplaceFileW and is documented as leaving both files under their own names, so repeating the call after it is safe.

I deliberately leave ERROR_ACCESS_DENIED out. It usually means a read-only file or missing rights, and waiting does not cure either. A missing file is not waited for either, so ReadFile still answers FileRead::Missing at once for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Callers treat a missing file as known to be empty, so that answer must not change or slow down.

One alternative is to loosen the share modes we pass to CreateFileW. That does not help, because the conflict here comes from what the other program allows, and our own flags cannot override it. Another is to let callers repeat the whole operation. For a replacement that would mean writing all the content to a new temporary file again, although the finished one is still there. The wait belongs next to the call that fails.

I measure the limit with GetTickCount64 instead of counting tries. In Finish, one round can include reading the whole target again, and for a big file that takes far longer than the 20 ms pause. A count of 25 tries could then stretch to many seconds, while a deadline stops new rounds after half a second. The clock starts at the first held failure, not when the object is built, so a slow first comparison does not use up the allowance.

The conditional replacement needs the most care. The comment on Finish promises that the target is replaced only if it still holds exactly the expected bytes. If I looped only around ReplaceFileW, the program that held the target could append to it and close it during a pause, and the next try would overwrite that append. HoldsExactly therefore has to run again in every round, before ReplaceFileW. It takes the same HeldFileWait, so its own open and the replacement share one deadline.

Take a target holding "abc" that another program opens without FILE_SHARE_DELETE for about 100 ms, while we replace it unconditionally with "xyz". Today ReplaceFileW fails once, temp_ is deleted, the result is false and the target stays "abc". With the wait, the first try fails in the same way, a few pauses of 20 ms follow, and the first try after the other handle closes succeeds. The result is true and the target holds "xyz".

Now take the same holder with expected equal to "abc", and let it append "d" before it closes. Today the first comparison passes if it runs before the append, ReplaceFileW fails, and the result is false. With the wait, the next round sees a size of 4 against an expected 3, so HoldsExactly returns false and the new content is dropped. The result is still false, and the target keeps "abcd".

The MoveFileExW fallback gets its own inner loop on the same wait. After ERROR_UNABLE_TO_MOVE_REPLACEMENT or its second form, the target may no longer exist under its name. Going back to the outer loop would make a conditional replacement compare against a missing file and delete the only complete copy. Repeating just the move avoids that. If the inner loop runs out of time, the outer one asks the same expired object and stops too.

Finish deletes temp_ in two places today, each time saving and restoring the last error around the call. I fold both into Drop and let the destructor use it as well. At present the destructor calls DeleteFileW without protecting the last error, so the reason for a failed Write can be overwritten if that deletion fails too. FileReplacement promises to leave nothing beside the target, so Drop also waits when the temporary file itself is held. It uses a fresh wait, because the first one may already be spent.

Callers will notice one cost. A call on a file that stays held now returns after roughly half a second instead of immediately, and a failed replacement can take about a second if its temporary file is held as well. Some of these calls probably run on the window's own thread, which is why I keep the limit this short. The result and the error number for a file that stays held remain those of the last failed try.

A test should open the target from a second handle without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the replacement to succeed. A second test should append through that handle before releasing it, and expect ReplaceUnchangedFile to return false with the appended bytes intact. A third should never release the handle, and expect false, an unchanged target and no .partial file beside it. Reads and appends need a similar pair with a handle that shares nothing, and a missing file should still be reported as Missing without a pause.

@@ -22,11 +22,47 @@
 
 bool WriteAll(HANDLE h, std::string_view bytes) { return WriteBytes(h, bytes) && FlushFileBuffers(h) != 0; }
 
-// Opens (creating if needed), writes every byte, flushes and closes.
+// How long a file held by another program is waited for, and the pause
+// between two tries: a scanner or a backup mostly lets go well within it, and
+// a window that waits this long does not yet look stuck.
+constexpr ULONGLONG kHeldFileWaitMs = 500;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// The wait of one operation for a file that another program holds, shared by
+// all its steps. The time runs from the first call that failed for that.
+class HeldFileWait {
+ public:
+  // Asked right after a failed call: true, after a pause, when the call is
+  // worth repeating; false, the last error untouched, when it failed for
+  // another reason or the time is up.
+  bool Again() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (until_ == 0) until_ = now + kHeldFileWaitMs;
+    if (now >= until_) return false;
+    Sleep(kHeldFilePauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG until_ = 0;
+};
+
+// CreateFileW, repeated while another program holds the file.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, HeldFileWait& wait) {
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.Again()) return h;
+  }
+}
+
+// Opens (creating if needed, waiting a moment for a file held by another
+// program), writes every byte, flushes and closes.
 bool WriteWith(std::string_view path, DWORD access, DWORD disposition, std::string_view bytes,
                DWORD share = FILE_SHARE_READ) {
-  FileHandle f(CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldFileWait wait;
+  FileHandle f(OpenWaiting(WidePath(path), access, share, disposition, wait));
   if (!f.valid()) return false;
   const bool ok = WriteAll(f.get(), bytes);
   return f.Close() && ok;
@@ -34,9 +70,8 @@
 
 // Whether the file holds exactly `expected`, compared piece by piece (no
 // second copy of a big file in memory).
-bool HoldsExactly(const std::wstring& path, std::string_view expected) {
-  FileHandle f(CreateFileW(path.c_str(), GENERIC_READ, kReadAppendSharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+bool HoldsExactly(const std::wstring& path, std::string_view expected, HeldFileWait& wait) {
+  FileHandle f(OpenWaiting(path, GENERIC_READ, kReadAppendSharing, OPEN_EXISTING, wait));
   LARGE_INTEGER size;
   if (!f.valid() || !GetFileSizeEx(f.get(), &size) || static_cast<unsigned long long>(size.QuadPart) != expected.size())
     return false;
@@ -108,8 +143,8 @@
 }  // namespace
 
 FileRead WindowsFilePort::ReadFile(std::string_view path, Bytes& out) {
-  FileHandle f(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kReadAppendSharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldFileWait wait;
+  FileHandle f(OpenWaiting(WidePath(path), GENERIC_READ, kReadAppendSharing, OPEN_EXISTING, wait));
   if (!f.valid()) {
     const DWORD error = GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? FileRead::Missing
@@ -167,7 +202,7 @@
   ~WindowsReplacement() override {
     if (!done_) {
       file_.Close();
-      DeleteFileW(temp_.c_str());
+      Drop();
     }
   }
   bool Write(std::string_view bytes) override {
@@ -182,37 +217,54 @@
     if (done_) return false;
     done_ = true;
     const bool flushed = written_ && FlushFileBuffers(file_.get()) != 0;
-    if (!file_.Close() || !flushed || (expected && !HoldsExactly(target_, *expected))) {
-      const DWORD error = GetLastError();
-      DeleteFileW(temp_.c_str());
-      SetLastError(error);
-      return false;
-    }
-    // ReplaceFileW keeps the target's attributes, ACL and creation time; a
-    // rename would drop them. It cannot replace a missing target, and after
-    // some of its failures the new file still waits under its temporary name.
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    bool replaced = ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-    if (!replaced) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        replaced = MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!replaced) {
-      const DWORD error = GetLastError();
-      DeleteFileW(temp_.c_str());
-      SetLastError(error);
-      return false;
-    }
-    // Wine's ReplaceFileW drops them; on Windows this sets what is already there.
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target_.c_str(), attributes);
-    return true;
+    if (!file_.Close() || !flushed) return Drop();
+    HeldFileWait wait;
+    do {
+      // Compared anew after every pause: the program that held the target may
+      // have written to it before letting go.
+      if (expected && !HoldsExactly(target_, *expected, wait)) return Drop();
+      const DWORD attributes = GetFileAttributesW(target_.c_str());
+      if (PutInPlace(wait)) {
+        // Wine's ReplaceFileW drops them; on Windows this sets what is already there.
+        if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target_.c_str(), attributes);
+        return true;
+      }
+    } while (wait.Again());
+    return Drop();
   }
 
  private:
   WindowsReplacement(std::wstring target, std::wstring temp, HANDLE file)
       : target_(std::move(target)), temp_(std::move(temp)), file_(file) {}
+
+  // One try at giving the temporary file the target's name.
+  // ReplaceFileW keeps the target's attributes, ACL and creation time; a
+  // rename would drop them. It cannot replace a missing target, and after
+  // some of its failures the new file still waits under its temporary name:
+  // the target may be gone by then, so the rename does its own waiting.
+  bool PutInPlace(HeldFileWait& wait) {
+    if (ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      return false;
+    while (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (!wait.Again()) return false;
+    }
+    return true;
+  }
+
+  // Removes the closed temporary file, waiting a moment if another program
+  // holds it; the error that led here stays the last one. Always false.
+  bool Drop() {
+    const DWORD error = GetLastError();
+    HeldFileWait wait;
+    while (!DeleteFileW(temp_.c_str()) && wait.Again()) {
+    }
+    SetLastError(error);
+    return false;
+  }
+
   std::wstring target_, temp_;
   FileHandle file_;
   bool written_ = true;
